The difference tests that expect differing values only ever compare the sample set with its altered copy, in that order. Nothing checks the opposite order, so a mistake that depends on which argument holds the unusual value can pass. This matters most for the bytes after a terminator, where the altered side is always the second one.

Wherever these tests expect differing values, also require the opposite order to give the same fields in the same sequence, with the two values exchanged. Keep the present expectations as they are.

The tests that expect differences build two sample sets, `a` and `b`, alter `b`, and compare the result of `differences(a, b)` with literal lines. Each line has the form of a path, a colon, the value from the first set, an arrow, and the value from the second set. All three of these expectations pass `a` first, so the altered set is always the right-hand side of the arrow.

That leaves a gap, because `differences()` is documented as a comparison of two arbitrary data sets. The header says that a Tail line appears when the export would write that key differently, and this rule does not depend on which set comes first. In the present Tail check, however, `a` keeps the bytes that the editors leave, and only `b` has an `X` or a trailing space in an unusual place. An implementation that decided on the Tail line by looking at the second argument alone would satisfy both expected lines, yet it would lose them as soon as the arguments changed places.

The numeric and text fields are less exposed, since the first list already has `area` going from 1 to 0 as well as several values going up from 0. Still, the channel only goes from 0 to 760, and the name only grows from `"FIRE"` to `"FIRE 1"`. Comparing in the opposite order covers a channel being cleared and a name getting shorter, without building any further data sets. It also pins that record order, not argument order, decides the sequence of lines.

I could write a second literal list for each comparison. For the seven-line list that would mean repeating every path, and the two lists could drift apart when someone adds a field. I prefer to keep the literal list as the single statement of what is expected and derive the opposite order from it with a small helper, `swapped()`. The forward expectation still stands in full as text, so the output format is checked against literals and not against something the test computes. The scan list check has only one line, so there a second literal is shorter and clearer than the helper.

The helper cuts each line after the first colon and space, then at the first arrow after that point, and puts the two values back in exchanged order. For `system 1 base: 0 -> 1` it gives `system 1 base: 1 -> 0`. For `call 1 cellLine1Tail: 20202000 -> 20582000` it gives `call 1 cellLine1Tail: 20582000 -> 20202000`. Today neither of those results is required by these checks; afterwards `differences(b, a)` has to produce both.

This simple splitting is only right while no value contains the arrow text itself. A quoted name could contain it in principle, but the names used here are `"FIRE"` and `"FIRE 1"`, and the remaining values are numbers or hex strings. The paths contain no colon either. I state the limit in the helper's comment, so that a later case with an arrow in a name is written out by hand. Parsing quoted strings in a test helper would be more logic than these cases justify.

To use one list for both orders, each list has to become a named local. In the Tail test the hex for the comments field is now built by a lambda inside the expression, which is awkward to read. Once the list has a name, the run of spaces can be a plain string built by the same loop from 14 up to, but not including, 79, so it still holds 65 repetitions of `20`. The expected text stays the same: that run followed by `00` on the left and by `20` on the right.

No new includes are needed, since the helper uses only `std::string` and `std::vector`. The expectations in the opposite order follow from the documented meaning of the two sides, so I expect them to hold with the program as it stands. The comparison of `b` with itself at the end of the Tail test remains, because it pins a different point: unusual bytes that are equal on both sides give no line.

@@ -10,6 +10,20 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The lines expected when the two sets change places: "x: 1 -> 2" becomes
+// "x: 2 -> 1". No value in the lines may itself contain " -> ".
+lines swapped(const lines &expected)
+{
+    lines result;
+    for (const std::string &line : expected) {
+        const auto left = line.find(": ") + 2;
+        const auto arrow = line.find(" -> ", left);
+        result.push_back(line.substr(0, left) + line.substr(arrow + 4) + " -> " +
+                         line.substr(left, arrow - left));
+    }
+    return result;
+}
 
 TEST(Diff, IdenticalSetsHaveNoDifferences)
 {
@@ -29,21 +43,24 @@
     b.systems[0].base = 1;
     b.features.features = 6;
     typeText(b.calls[0].cellLine1, "FIRE 1");
-    EXPECT_EQ(differences(a, b), (lines{
-                                     "features features: 5 -> 6",
-                                     "system 1 base: 0 -> 1",
-                                     "system 3 area: 1 -> 0",
-                                     "system 3 channels[20].fccId: 0 -> 760",
-                                     "system 3 inhibit[2]: 20 -> 30",
-                                     "call 1 cellLine1: \"FIRE\" -> \"FIRE 1\"",
-                                     "call 2 txId: 0 -> 9",
-                                 }));
+    const lines expected{
+        "features features: 5 -> 6",
+        "system 1 base: 0 -> 1",
+        "system 3 area: 1 -> 0",
+        "system 3 channels[20].fccId: 0 -> 760",
+        "system 3 inhibit[2]: 20 -> 30",
+        "call 1 cellLine1: \"FIRE\" -> \"FIRE 1\"",
+        "call 2 txId: 0 -> 9",
+    };
+    EXPECT_EQ(differences(a, b), expected);
+    EXPECT_EQ(differences(b, a), swapped(expected));
     // The scan list counts here, though the records' comparison leaves it
     // out.
     b = a;
     b.systems[2].preferredScan[3] = 50;
     EXPECT_TRUE(a.systems[2] == b.systems[2]);
     EXPECT_EQ(differences(a, b), lines{"system 3 preferredScan[4]: 0 -> 50"});
+    EXPECT_EQ(differences(b, a), lines{"system 3 preferredScan[4]: 50 -> 0"});
 }
 
 // Files that differ only after a name's terminator: a line naming the
@@ -54,14 +71,13 @@
     dataSet b = sampleSet();
     b.calls[0].cellLine1[6] = 'X';
     b.features.comments[79] = ' ';
-    EXPECT_EQ(differences(a, b), (lines{"features commentsTail: " +
-                                            [] {
-                                                std::string hex;
-                                                for (int i = 14; i < 79; ++i)
-                                                    hex += "20";
-                                                return hex + "00 -> " + hex + "20";
-                                            }(),
-                                        "call 1 cellLine1Tail: 20202000 -> 20582000"}));
+    std::string spaces;
+    for (int i = 14; i < 79; ++i)
+        spaces += "20";
+    const lines expected{"features commentsTail: " + spaces + "00 -> " + spaces + "20",
+                         "call 1 cellLine1Tail: 20202000 -> 20582000"};
+    EXPECT_EQ(differences(a, b), expected);
+    EXPECT_EQ(differences(b, a), swapped(expected));
     EXPECT_EQ(differences(b, b), lines());
 }
 
